In the AVX-512 blit loops, rows wider than 128 bytes are filled, copied and keyed in 64-byte steps counted from the left edge of the destination row, wherever that edge lies in memory. If the row starts off a 64-byte boundary, each full vector store straddles two cache lines. Screen-wide fills and wide pictures pay for that along the whole row. Please have these wide rows do their inner stores on 64-byte boundaries in the fill, the long-run copy and the keyed copy. The pixels written must stay exactly the same, and rows of up to 128 bytes should need no more stores than today.

The three row functions that handle wide rows share one habit: x starts at 0 and advances by 64, so every store inherits the alignment of the row's first byte. FillRowAvx512 and CopyLongRunAvx512 finish with a vector that ends on the row's edge, while KeyedRowAvx512 finishes with a masked rest. None of them looks at the destination address. A 64-byte vector is exactly as long as a cache line on these processors, so a start that is off the boundary by even one byte makes each full-width store touch two lines.

Nothing guarantees a good start. TBlitInfo and TFillInfo carry a plain pointer and a pitch, and a rectangle may begin at any column. If the pitch is not a multiple of 64, the alignment even changes from row to row. The row functions are therefore the right place to deal with it, because they see the actual address of each row.

A concrete case is a 320-byte fill whose row starts 16 bytes past a boundary. Today the stores go to offsets 0, 64, 128, 192 and 256, and all five straddle. In the new version the first store stays at 0, the next boundary is 48 bytes on, and aligned stores follow at 48, 112, 176 and 240, before the last one at 256. That is six stores instead of five, but only the first and the last straddle. If the same row starts on a boundary, the offsets are 0, 64, 128, 192 and 256, exactly as now.

The distance to the boundary is the one piece of arithmetic that all three functions need, so I put it in BytesToBoundary. It returns 1 to 64, and 64 rather than 0 for an address that is already aligned. That choice removes a special case: the head vector always covers the bytes before the returned offset, and an aligned row simply continues at its second vector. Because the offset is aligned by construction, the inner stores of the fill and the copy can use _mm512_store_si512, which also states the intent and would fault if the arithmetic were ever wrong.

Overlapping the head with the first aligned vector is harmless in the fill, since both write the same colour. It is harmless in the copy too, because blit callers guarantee that source and destination do not overlap, so a byte written twice gets the same value twice. The alternative is to peel the leading bytes off with a masked store, but the comment on CopyRowAvx512 records that a masked rest ran slower on the backdrop's rows, so I prefer whole vectors at both ends there.

The keyed copy is different, because it already works through masks and its last step is a masked one. There I treat the leading bytes as a short masked step up to the boundary, and then run the existing loop from that offset. For the same 320-byte row the steps become 48 leading bytes, full vectors at 48, 112, 176 and 240, and a rest of 16 bytes at 304. The lead and the rest would now be two copies of the same load, compare and store, so I move that sequence into KeyedPartAvx512. The mask passed to the compare still keeps both key pixels and bytes outside the part from being written.

I align the destination and not the source. When the two are misaligned differently, only one of them can be lined up, and a store that crosses a line generally costs more than a load that does. The source loads therefore stay unaligned, and in the case where the source happened to be aligned and the destination was not, the split moves from the stores to the loads. I expect that to be a gain, but it should be timed on the game's own frame before anyone relies on it.

Narrow rows must not pay for this. Up to 128 bytes, two vectors already reach across the row, and an extra store for alignment would only add work. A 118-byte fill keeps its two stores at 0 and 54. The limit is the same 128 that CopyRowAvx512 uses to choose CopyLongRunAvx512, so I give it a name and use it in all three paths. One small detail in the fill is that a width of exactly 64 now takes the masked branch with a full mask, because otherwise the head and the tail would be the same store made twice.

The bounds need care just past the limit. With a width of 129 and a row that starts 63 bytes past a boundary, BytesToBoundary gives 1, so the fill stores at 0 and 1, stops because 65 + 64 is not below 129, and ends with the store at 65. Bytes 1 to 64 and 65 to 128 meet without a gap. In general the loop leaves at most 64 bytes, which is what the tail vector covers.

A test should compare the result with a plain byte loop for widths around 64, 128 and 192, plus a screen-wide one, at all 64 destination offsets and with several source offsets. Guard bytes on both sides of the destination should stay untouched. For the keyed copy, the source should have key pixels on both sides of the first boundary and in the rest, so that a wrong lead mask shows up as an overwritten or missing pixel.

@@ -1,7 +1,9 @@
 // The blit loops for processors with AVX-512 (BW and VL) and BMI2: 64 bytes a step. A row of
-// the game's backdrop (118 bytes) is then two loads and two stores, not four of each. The
-// keyed copy stores each vector through the mask of its non-key pixels and never reads the
-// destination; it is fast enough that this set copies no opaque spans. Empty off x86.
+// the game's backdrop (118 bytes) is then two loads and two stores, not four of each. Rows
+// wider than two vectors are stored on 64-byte boundaries between their ends, so that the
+// stores there do not straddle cache lines. The keyed copy stores each vector through the mask
+// of its non-key pixels and never reads the destination; it is fast enough that this set
+// copies no opaque spans. Empty off x86.
 #include "quorvane/platform/display/blit_rows.h"
 
 #ifdef QUORVANE_X86
@@ -28,22 +30,39 @@
   _mm512_mask_storeu_epi8(p, bytes, v);
 }
 
+// Rows wider than this have their inner stores aligned. Up to here two vectors reach across
+// the row, and a step to the boundary would only add a store.
+constexpr int32_t kWidestUnalignedRow = 128;
+
+// The bytes from p to the next 64-byte boundary after it: 1 to 64, and 64 where p is on a
+// boundary itself, so that one vector at p always reaches that far.
+QUORVANE_AVX512 int32_t BytesToBoundary(const uint8_t* p) {
+  return 64 - int32_t(reinterpret_cast<uintptr_t>(p) & 63);
+}
+
 QUORVANE_AVX512_ROW void FillRowAvx512(uint8_t* row, int32_t width, uint8_t colourByte) {
   const __m512i colour = _mm512_set1_epi8(char(colourByte));
-  if (width < 64) {
+  if (width <= 64) {
     Store64(row, FirstBytes(uint32_t(width)), colour);
     return;
   }
-  for (int32_t x = 0; x + 64 < width; x += 64) _mm512_storeu_si512(row + x, colour);
+  _mm512_storeu_si512(row, colour);
+  if (width > kWidestUnalignedRow) {
+    for (int32_t x = BytesToBoundary(row); x + 64 < width; x += 64)
+      _mm512_store_si512(row + x, colour);
+  }
   _mm512_storeu_si512(row + width - 64, colour);
 }
 
-// Runs longer than two vectors (wide pictures, screen-wide rows) take whole vectors, the last
-// one ending on the run's edge.
+// Runs longer than two vectors (wide pictures, screen-wide rows) take whole vectors: one at
+// each edge of the run and, between them, vectors on the destination's 64-byte boundaries. The
+// source is read wherever that leaves it: a split load costs less than a split store.
 QUORVANE_AVX512 void CopyLongRunAvx512(const uint8_t* source, uint8_t* dest, int32_t length) {
-  const __m512i tail = _mm512_loadu_si512(source + length - 64);
-  for (int32_t x = 0; x + 64 < length; x += 64)
-    _mm512_storeu_si512(dest + x, _mm512_loadu_si512(source + x));
+  const __m512i head = _mm512_loadu_si512(source),
+                tail = _mm512_loadu_si512(source + length - 64);
+  _mm512_storeu_si512(dest, head);
+  for (int32_t x = BytesToBoundary(dest); x + 64 < length; x += 64)
+    _mm512_store_si512(dest + x, _mm512_loadu_si512(source + x));
   _mm512_storeu_si512(dest + length - 64, tail);
 }
 
@@ -53,7 +72,7 @@
 // backdrop's rows.
 QUORVANE_AVX512_ROW void CopyRowAvx512(const uint8_t* source, uint8_t* dest, int32_t length) {
   if (length > 64) {
-    if (length > 128) {
+    if (length > kWidestUnalignedRow) {
       CopyLongRunAvx512(source, dest, length);
       return;
     }
@@ -75,18 +94,29 @@
   }
 }
 
+// The keyed copy of the first n bytes (0 <= n <= 64) at source.
+QUORVANE_AVX512 void KeyedPartAvx512(const uint8_t* source, uint8_t* dest, int32_t n,
+                                     __m512i key) {
+  const __mmask64 part = FirstBytes(uint32_t(n));
+  const __m512i pixels = Load64(source, part);
+  Store64(dest, _mm512_mask_cmpneq_epi8_mask(part, pixels, key), pixels);
+}
+
+// A wide row begins with a part that ends on the destination's next 64-byte boundary; the
+// whole vectors and the rest then start on boundaries.
 QUORVANE_AVX512_ROW void KeyedRowAvx512(const uint8_t* source, uint8_t* dest, int32_t width,
                                         uint8_t keyByte) {
   const __m512i key = _mm512_set1_epi8(char(keyByte));
   int32_t x = 0;
+  if (width > kWidestUnalignedRow) {
+    x = BytesToBoundary(dest);
+    KeyedPartAvx512(source, dest, x, key);
+  }
   for (; x + 64 <= width; x += 64) {
     const __m512i pixels = _mm512_loadu_si512(source + x);
     Store64(dest + x, _mm512_cmpneq_epi8_mask(pixels, key), pixels);
   }
-  if (x == width) return;
-  const __mmask64 rest = FirstBytes(uint32_t(width - x));
-  const __m512i pixels = Load64(source + x, rest);
-  Store64(dest + x, _mm512_mask_cmpneq_epi8_mask(rest, pixels, key), pixels);
+  if (x < width) KeyedPartAvx512(source + x, dest + x, width - x, key);
 }
 
 QUORVANE_AVX512_TARGET void FillAvx512(const TFillInfo& info) { FillRows<FillRowAvx512>(info); }
